The chat text edit benchmark times one text length per run, so its figures do not show how recolouring pseudonyms or toggling time stamps grows with the text. An edit that is quadratic looks like any slow one unless someone runs the program several times and works out the ratios by hand. Let the first argument be a comma-separated list of line counts. Measure every count in one run, then end with a comparison giving each operation's time per line and the power of the line count it follows. With a single count, the printed report must stay as it is.

The benchmark reads a line count from `argv[1]` and a run count from `argv[2]`, measures a room window and a private dialogue once at that line count, and exits. Each operation gets a minimum and a median in seconds, with the time to append the lines printed beside them as a baseline. Those numbers say how slow an edit is at one length. They say nothing about why, and for a whole-text edit the why is mostly about growth.

The baseline helps only a little. If toggling stamps takes as long as appending the lines, that may be a linear edit with a large constant or a quadratic one that has not yet become painful. Telling the two apart takes at least two lengths measured under the same conditions. Today that means two processes, two outputs and a pocket calculator.

The present parsing also hides the limitation. `std::atoi` stops at the first character that is not a digit, so the argument "1250,2500,5000" is read as 1250. The program then measures 1250 lines and ignores the rest without a word. Since the natural spelling of a list is accepted and misread, I give that spelling its meaning instead of adding a third argument. A plain "5000" still gives one size, and without an argument the size is still 5000.

I considered a fixed built-in sweep, for example a quarter, a half and the whole of the given count. That would lengthen every ordinary run and change its output, and whoever compares results today presumably relies on the single-size report. With a list the caller decides, and the comparison is printed only when more than one size remains.

`Sizes` walks the argument from comma to comma and applies the same `std::atoi` and the same floor of 100 to each item. An empty or unreadable item therefore becomes 100, exactly as an unreadable argument does now. That includes the empty item after a trailing comma, which is slightly surprising but consistent. The list is then sorted and freed of duplicates, because the comparison relates each size to the one before it. For "50,80" both items become 100, one size remains, and no comparison is printed.

The line count attached to each measurement needs care. The documents have a `LinesTrimmed` hint for the characters that the oldest lines took, so a window can hold fewer lines than were sent to it. An edit works on the lines that are shown, so I read `Lines().size()` once into `shown` and record the edits against that. Appending works on every line sent, so the baseline is recorded against `lines`. Using the requested count everywhere would make a trimmed window look as if its edits grew more slowly than they do.

For the comparison I keep the minimum of the runs rather than the median. Noise from the machine only ever adds time, so the fastest run is the steadiest estimate of the work itself, and a ratio of two noisy figures magnifies whatever noise they carry. The median is still printed in the report of each size. The baseline has a single run, so its one time is what gets recorded, and its growth figure deserves a little less trust.

The figure itself is the exponent k in "time as lines to the power k". Between two neighbouring sizes it is the logarithm of the time ratio divided by the logarithm of the line ratio. Take assumed times of 0.010 s at 1250 lines and 0.040 s at 2500 lines. The time ratio is 4 and the line ratio is 2, so k is 2.00, and the time per line goes from 8 to 16 microseconds. With 0.020 s at 2500 lines, k would be 1.00 and both sizes would show 8 microseconds per line. Under the present lines the first of these runs prints only its seconds for 1250 lines, and nothing tells the two cases apart.

Some pairs have no meaningful exponent. If both sizes exceed what a window keeps, they may show the same number of lines, and the logarithm of the line ratio is then zero. The condition `point.lines > previous->lines` leaves k out there while the time per line still appears. Both times must also be above zero, since a very short operation could in principle fall below the timer's resolution, and the logarithm would then be useless.

Both windows have an operation called "appending them", so the name alone cannot identify a series. `Record` joins the window and the name, and appends the point to the series with that name or starts a new one. A linear search is enough for the handful of operations here, and a vector keeps them in the order in which the report prints them, which a sorted map would not. The two identical baseline printouts move into `ReportBaseline`, so printing and recording cannot drift apart.

Measuring several sizes in one process raises a question about leftovers. `OnCloseDocument` takes the document out of its template's list at once, but the document is deleted only when control returns to the event loop. This program never enters `exec`, and `processEvents` called at the outermost level does not normally run deletions that were posted at that level. Closed documents, with all their lines, would then pile up while the larger sizes are measured. After each size I therefore send the pending deferred deletions explicitly, so the next one starts without the last one's windows.

The window numbers 1025 and 1026 can be used again at every size, because the earlier window is closed before the next one of its kind is created. Nothing else is meant to carry over from one size to the next. The first size does pay for whatever the process warms up on first use, such as fonts. That affects the smallest size, so a first k slightly below the true value would not surprise me, and taking the minimum softens this for the repeated operations.

The per-size heading moves inside the loop with the same text, and the report lines keep their format strings, so the printed report for one size stays the same. The comment at the top has to describe the list and the closing comparison, because it is the only usage text the program has. The new code needs `<cmath>` for the logarithm, `<cstring>` for finding commas, `<cstddef>` for the counts and `<QEvent>` for the deletion type. I also include `<cstdlib>`, since `std::atoi` is used and deserves its own header.

This is a measuring program, so I would check it by its output rather than by thresholds on time. Running it with "200" should print one block and no comparison. Running it with "400,200,200" should print a block for 200 and then one for 400, followed by a comparison with two sizes for each operation. A k should stand on the second of them whenever the later window shows more lines. I would not make k a pass or fail condition, because at such small sizes fixed costs dominate and the exponent says little.

@@ -2,9 +2,11 @@
 // pseudonyms of a room's lines when a member list arrives, and adding then
 // removing the time stamps of every line of a private dialogue. Each is
 // timed several times (min and median); the time to append the same lines
-// is printed beside them as the baseline of the run.
+// is printed beside them as the baseline of the run. Given several line
+// counts, it measures each, smallest first, and ends with how the time of
+// every operation grows from one count to the next.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/chat_text_edits_gui_bench [lines] [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/chat_text_edits_gui_bench [lines[,lines...]] [runs]
 #include "app/SessionFrame.h"
 #include "app/VuroClient3App.h"
 #include "chat/VuroPVDoc.h"
@@ -15,10 +17,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,12 +71,43 @@
     return {seconds.front(), seconds[seconds.size() / 2]};
 }
 
-void Report(const char* name, const Times& times)
+// One operation at one size of the text.
+struct GrowthPoint {
+    std::size_t lines = 0; // the lines the operation worked on
+    double seconds = 0;    // its fastest run
+};
+
+// One operation of one window at every size, smallest first.
+struct Growth {
+    std::string name;
+    std::vector<GrowthPoint> points;
+};
+
+void Record(std::vector<Growth>& growths, const char* window, const char* name, std::size_t lines, double seconds)
+{
+    const std::string fullName = std::string(window) + ": " + name;
+    auto growth = std::find_if(growths.begin(), growths.end(),
+                               [&](const Growth& known) { return known.name == fullName; });
+    if (growth == growths.end())
+        growth = growths.insert(growths.end(), Growth{fullName, {}});
+    growth->points.push_back(GrowthPoint{lines, seconds});
+}
+
+void ReportBaseline(std::vector<Growth>& growths, const char* window, int lines, double seconds)
+{
+    const char* name = "appending them";
+    std::printf("  %-34s %8.3f s (baseline)\n", name, seconds);
+    Record(growths, window, name, static_cast<std::size_t>(lines), seconds);
+}
+
+void Report(std::vector<Growth>& growths, const char* window, const char* name, std::size_t shown,
+            const Times& times)
 {
     std::printf("  %-34s min %8.3f s  median %8.3f s\n", name, times.min, times.median);
-}
-
-void RoomRecolouring(CSessionFrame& frame, int lines, int runs)
+    Record(growths, window, name, shown, times.min);
+}
+
+void RoomRecolouring(CSessionFrame& frame, int lines, int runs, std::vector<Growth>& growths)
 {
     const int id = 1025;
     auto* room = qobject_cast<CVuroSalonDoc*>(frame.CreateWindow(frame.templates.room, id, "demo"));
@@ -87,22 +125,24 @@
         members.push_back(Sender(i));
     std::vector<ChatUser> strangers; // the senders have left: every pseudonym greys
 
-    std::printf("room, %zu lines shown\n", room->Lines().size());
-    std::printf("  %-34s %8.3f s (baseline)\n", "appending them", append);
+    // The window may have trimmed its oldest lines: the edits work on the rest.
+    const std::size_t shown = room->Lines().size();
+    std::printf("room, %zu lines shown\n", shown);
+    ReportBaseline(growths, "room", lines, append);
     // Each run changes the category of every line: members, then nobody.
     std::vector<double> changing;
     for (int run = 0; run < runs; ++run)
         changing.push_back(Elapsed([&] { frame.OnRoomMembers(run % 2 == 0 ? members : strangers, id); }));
-    Report("member list, every line changes", Summary(changing));
+    Report(growths, "room", "member list, every line changes", shown, Summary(changing));
     frame.OnRoomMembers(members, id);
     std::vector<double> same;
     for (int run = 0; run < runs; ++run)
         same.push_back(Elapsed([&] { frame.OnRoomMembers(members, id); }));
-    Report("member list, no line changes", Summary(same));
+    Report(growths, "room", "member list, no line changes", shown, Summary(same));
     room->OnCloseDocument();
 }
 
-void PrivateStamps(CSessionFrame& frame, int lines, int runs)
+void PrivateStamps(CSessionFrame& frame, int lines, int runs, std::vector<Growth>& growths)
 {
     const int id = 1026;
     auto* dialogue = qobject_cast<CVuroPVDoc*>(frame.CreateWindow(frame.templates.privateDialogue, id, "k1"));
@@ -117,8 +157,9 @@
     });
     QCoreApplication::processEvents();
     auto* times = qobject_cast<QCheckBox*>(qobject_cast<CVuroPVView*>(dialogue->Views().front())->Control(res::IDC_PV_TIMES));
-    std::printf("private dialogue, %zu lines shown\n", dialogue->Lines().size());
-    std::printf("  %-34s %8.3f s (baseline)\n", "appending them", append);
+    const std::size_t shown = dialogue->Lines().size();
+    std::printf("private dialogue, %zu lines shown\n", shown);
+    ReportBaseline(growths, "private dialogue", lines, append);
     // The box as the user clicks it: on, then off again.
     std::vector<double> on;
     std::vector<double> off;
@@ -126,9 +167,46 @@
         on.push_back(Elapsed([&] { times->click(); }));
         off.push_back(Elapsed([&] { times->click(); }));
     }
-    Report("stamps on", Summary(on));
-    Report("stamps off", Summary(off));
+    Report(growths, "private dialogue", "stamps on", shown, Summary(on));
+    Report(growths, "private dialogue", "stamps off", shown, Summary(off));
     dialogue->OnCloseDocument();
+}
+
+// The time per line of every operation at each size, and from the second
+// size on the power k of the line count that the time followed.
+void PrintGrowth(const std::vector<Growth>& growths)
+{
+    std::printf("growth, time as lines^k (k = 1 linear, 2 quadratic)\n");
+    for (const Growth& growth : growths) {
+        std::printf("  %s\n", growth.name.c_str());
+        const GrowthPoint* previous = nullptr;
+        for (const GrowthPoint& point : growth.points) {
+            const double lines = static_cast<double>(point.lines);
+            std::printf("    %8zu lines %10.3f us/line", point.lines, point.seconds * 1e6 / lines);
+            // Two trimmed windows can show as many lines: there is no k then.
+            if (previous && point.lines > previous->lines && previous->seconds > 0 && point.seconds > 0) {
+                const double moreLines = lines / static_cast<double>(previous->lines);
+                std::printf("  k %5.2f", std::log(point.seconds / previous->seconds) / std::log(moreLines));
+            }
+            std::printf("\n");
+            previous = &point;
+        }
+    }
+}
+
+// The line counts of a comma-separated list, at least 100 each, smallest
+// first and each once.
+std::vector<int> Sizes(const char* list)
+{
+    std::vector<int> sizes;
+    while (list) {
+        sizes.push_back(std::max(100, std::atoi(list)));
+        const char* comma = std::strchr(list, ',');
+        list = comma ? comma + 1 : nullptr;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -137,14 +215,22 @@
 {
     QApplication qtApp(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int lines = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+    const std::vector<int> sizes = argc > 1 ? Sizes(argv[1]) : std::vector<int>{5000};
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     CVuroClient3App app;
     if (!app.InitInstance())
         return 1;
     auto* frame = qobject_cast<CSessionFrame*>(app.MainWindow());
-    std::printf("%d lines of 60 characters, %d runs\n", lines, runs);
-    RoomRecolouring(*frame, lines, runs);
-    PrivateStamps(*frame, lines, runs);
+    std::vector<Growth> growths;
+    for (const int lines : sizes) {
+        std::printf("%d lines of 60 characters, %d runs\n", lines, runs);
+        RoomRecolouring(*frame, lines, runs, growths);
+        PrivateStamps(*frame, lines, runs, growths);
+        // No event loop runs here to delete the closed documents: do it now,
+        // so that the next size starts without them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (sizes.size() > 1)
+        PrintGrowth(growths);
     return 0;
 }
